The curve code in the B-spline treats X and Y alike, but it writes nearly every formula out twice, once per coordinate. The interpolation solver also decides again at each use whether a row is an identity row. The smoothing function goes further and swaps its inputs and outputs for horizontal series, although the swap cancels itself out. A slip in one of the paired lines would bend a single coordinate and be hard to spot. Please state each of these calculations once, with the curves, control points and appended series points staying exactly as they are.

The curve arithmetic is a set of linear combinations of TSplinePoint values, but the language gives the struct no arithmetic, so each combination is spelled out per coordinate. Prepare does this for the two phantom ends, SolveInterpolation does it for the forward sweep, the last row and the back substitution, and Evaluate does it for the weighted sum. In all of them the X half and the Y half differ only in the member name. That is where a copy mistake could survive, because a wrong Y index still compiles and still gives a smooth-looking curve.

The fix that fits is a handful of operators on TSplinePoint: scaling by a double, subtraction and +=. I put them in an unnamed namespace in this source file, because only the spline code needs them and the header is meant to stay a small interface for plain code. Named helpers such as a mirror function for the phantom ends would cover just one of the places, while the operators cover them all. The formulas then read like the ones in a textbook, for example control_[0] as 2 * control_[1] - control_[2].

SolveInterpolation has a second repetition. It keeps a vector of identity flags and asks in four separate conditional expressions whether a row weighs its neighbours by 0 or kSide and itself by 1 or kMiddle. The flags serve only to choose those weights, so I store the weights directly: diag starts at 2/3 and side at 1/6, and a small lambda, pin, sets a row to 1 and 0. Rows 1 and n are pinned, and so are the three rows of every run that the existing scan finds. The scan itself keeps its bounds and its tolerance.

With the weights stored, the forward sweep updates diag in place. Entry i + 1 still holds its original weight when step i reaches it, and entry i already holds its pivot, so the separate running variable d is no longer needed. The side vector is never modified by the sweep, which matters because the back substitution reads the same upper weight again.

The separate division of p[n] by diag[n] can go as well. Row n is always pinned, so side[n] is 0, the factor f in the last step is 0, and diag[n] stays at 1. Dividing by 1 changes nothing, and a short comment says why the back substitution can start at n - 1. The function returns early for n below 3, so there is always at least one row between the ends.

As a check, I take three points with Y values 0, 6 and 0 and interpolation on. In the present code row 2 gets the pivot 2/3, its right-hand side stays 6, and the back substitution gives 1.5 * 6, which is 9. The new code pins rows 1 and 3, reaches the same pivot 2/3 and the same 9. The phantom ends are then 2 * 0 - 9, which is -9, on both sides in either version. The knot value (0 + 4 * 9 + 0) / 6 comes back as 6, so the curve still passes through the middle point.

PopulateSeries has the oddest repetition. When the parent's mandatory list is not Y, it passes b and a to BSplineSmooth in swapped order and then swaps pt.Y and pt.X back in AppendPoint. The parameter of a sample depends on its index alone, and each coordinate goes through the same arithmetic. The only test that looks at both coordinates together, same, is symmetric in them. Swapping before and after therefore cancels out, and one call with a and b serves both orientations.

For instance, positions 0 and 1 with values 5 and 7 feed a horizontal parent today as pairs (5, 0) and (7, 1). The first sample is (5, 0) up to rounding and is appended as x 0, y 5. The new code smooths (0, 5) and (1, 7), gets (0, 5) for the first sample and appends exactly that. The number of points and their order stay the same, and so do the empty label and clPaletteColor.

Exactness deserves care, since an existing test compares solved control points with == and not with a tolerance. I keep the order of operations: the back substitution still multiplies by the reciprocal of the pivot instead of dividing, and the sweep still subtracts f times the previous row. The one thing that could differ is a compiler that fuses a multiplication and a subtraction within one expression but not across an inlined operator. That probably does not concern the usual x86-64 build, but the build flags for other targets still have to be checked.

No caller has to change, because BSplineSmooth and the members of TBSpline keep their signatures, and the band scan in the user interface goes on passing plain arrays. The existing spline tests cover the solver and the phantom ends. What a test should additionally pin down is the orientation argument: smoothing (x, y) and smoothing (y, x) must give the same points with the coordinates exchanged, both with and without interpolation. Three equal neighbouring points belong in that check too, since they exercise the pinned rows in the middle of the system.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Both coordinates at once: the curve treats X and Y alike.
+TSplinePoint operator*(double f, const TSplinePoint& p) { return {f * p.X, f * p.Y}; }
+TSplinePoint operator-(const TSplinePoint& a, const TSplinePoint& b) { return {a.X - b.X, a.Y - b.Y}; }
+TSplinePoint& operator+=(TSplinePoint& a, const TSplinePoint& b) {
+  a.X += b.X;
+  a.Y += b.Y;
+  return a;
+}
+
+}  // namespace
 
 void TBSpline::Clear() {
   points_.assign(1, TSplinePoint{});
@@ -80,8 +93,8 @@
   prepared_ = true;
   const int n = controlCount_;
   if (n >= 2) {
-    control_[0] = {2 * control_[1].X - control_[2].X, 2 * control_[1].Y - control_[2].Y};
-    control_[n + 1] = {2 * control_[n].X - control_[n - 1].X, 2 * control_[n].Y - control_[n - 1].Y};
+    control_[0] = 2 * control_[1] - control_[2];
+    control_[n + 1] = 2 * control_[n] - control_[n - 1];
   }
 }
 
@@ -95,35 +108,31 @@
 void TBSpline::SolveInterpolation() {
   const int n = controlCount_;
   if (n < 3) return;
-  constexpr double kSide = 1.0 / 6, kMiddle = 2.0 / 3;
-  std::vector<char> identity(n + 2, 0);
-  identity[1] = identity[n] = 1;
+  // Row r weighs C[r] by diag[r] and each neighbour by side[r]; pin makes it
+  // an identity row.
+  std::vector<double> diag(n + 1, 2.0 / 3), side(n + 1, 1.0 / 6);
+  auto pin = [&](int r) { diag[r] = 1, side[r] = 0; };
+  pin(1), pin(n);
   auto same = [](const TSplinePoint& a, const TSplinePoint& b) {
     return std::fabs(a.X - b.X) < 1e-5 && std::fabs(a.Y - b.Y) < 1e-5;
   };
   TSplinePoint* p = control_.data();
   for (int i = 3; i < n - 1;) {
     if (same(p[i - 1], p[i]) && same(p[i], p[i + 1])) {
-      identity[i - 1] = identity[i] = identity[i + 1] = 1;
+      pin(i - 1), pin(i), pin(i + 1);
       i += 2;
     } else {
       ++i;
     }
   }
-  // Forward sweep, the right-hand sides in place; diag[i] is row i's pivot.
-  std::vector<double> diag(n + 1);
-  double d = diag[1] = 1;
+  // Forward sweep, everything in place; diag[i] becomes row i's pivot.
   for (int i = 1; i < n; ++i) {
-    const double f = (identity[i + 1] ? 0 : kSide) / d;
-    d = diag[i + 1] = (identity[i + 1] ? 1 : kMiddle) - f * (identity[i] ? 0 : kSide);
-    p[i + 1].X -= f * p[i].X;
-    p[i + 1].Y -= f * p[i].Y;
-  }
-  p[n] = {p[n].X / diag[n], p[n].Y / diag[n]};
-  for (int i = n - 1; i >= 1; --i) {
-    const double inv = 1 / diag[i], upper = identity[i] ? 0 : kSide;
-    p[i] = {inv * (p[i].X - upper * p[i + 1].X), inv * (p[i].Y - upper * p[i + 1].Y)};
-  }
+    const double f = side[i + 1] / diag[i];
+    diag[i + 1] -= f * side[i];
+    p[i + 1] = p[i + 1] - f * p[i];
+  }
+  // Row n is an identity row: its pivot is 1 and p[n] is already solved.
+  for (int i = n - 1; i >= 1; --i) p[i] = (1 / diag[i]) * (p[i] - side[i] * p[i + 1]);
 }
 
 TSplinePoint TBSpline::Evaluate(double T) {
@@ -143,8 +152,7 @@
     if (d < 1) w = 2.0 / 3 - d * d + d * d * d / 2;
     else if (d < 2) w = (2 - d) * (2 - d) * (2 - d) / 6;
     else continue;
-    r.X += w * control_[k].X;
-    r.Y += w * control_[k].Y;
+    r += w * control_[k];
   }
   return r;
 }
@@ -212,11 +220,7 @@
   const TChartValueList& x = source->XValues();
   std::vector<double> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) a[size_t(i)] = x[i], b[size_t(i)] = v[i];
-  const bool yMandatory = p->MandatoryIsY();
-  const std::vector<TSplinePoint> curve =
-      yMandatory ? BSplineSmooth(a, b, factor_, interpolate_) : BSplineSmooth(b, a, factor_, interpolate_);
-  for (const TSplinePoint& pt : curve) {
-    if (yMandatory) p->AppendPoint(pt.X, pt.Y, {}, clPaletteColor);
-    else p->AppendPoint(pt.Y, pt.X, {}, clPaletteColor);
-  }
-}
+  // Both coordinates are smoothed alike, so the orientation does not matter.
+  const std::vector<TSplinePoint> curve = BSplineSmooth(a, b, factor_, interpolate_);
+  for (const TSplinePoint& pt : curve) p->AppendPoint(pt.X, pt.Y, {}, clPaletteColor);
+}
